The analysis tests build their position in a helper that returns a board together with its per-side records. The records point at dice inside that board, but they are filled in before the pair is returned. If the compiler copies the pair on return, which the language allows, the records keep naming dice of a board that no longer exists. The tests would then read dead memory. The records must refer to the returned board's own dice on any conforming compiler. The tests should also check which dice the opening, random-position, and guard lists name, and that records renamed to a copied board follow it.

Analyse creates a local Analysed, calls UpdateUnitState on its board and pud, and returns the local by name. UpdateUnitState fills pud with pointers to the dice that a.board owns, so the pair is only consistent while board stays at the address it had during that call. Nothing in the struct says so, and the return statement quietly assumes it.

That assumption is the named return value optimisation. The compiler may construct the local directly in the caller's object, but the language does not require it. When it does not happen, the pair is copied member by member. Board declares its own copy constructor, and its header says that a copy's grid points at the copy's own dice, so board arrives healthy. PudAry holds plain pointers and copies them as they are, so they still lead to the local's dice, whose lifetime ends when Analyse returns.

The opening code "b5b4b1b3b2/5/5/5/w5w4w1w3w2" shows the effect. With the optimisation, a.pud[0].playerUnits names the dice at (0, 0), (1, 0), (3, 0) and (4, 0) of the returned board. Without it, the list still has four entries, but each points into a destroyed Board. Cells then reads Pos through those pointers, so the comparison may pass, fail or crash depending on what the stack holds by then. A rules test should not depend on that.

The fix is to do the work in a constructor. Analysed takes the code, initialises board from BoardFrom(code) and calls UpdateUnitState in the body, when both members already sit at their final address. Analyse then returns a prvalue, Analysed(code). The project already relies on defaulted comparison operators, which need C++20, and since C++17 such a return has to initialise the caller's object directly. No copy takes place, and the callers' form, Analysed a = Analyse(...), keeps compiling.

I also delete the copy constructor and the copy assignment. Otherwise a later change could bring back a named local or copy the pair into a container, and the fault would return unnoticed. With them deleted, such code fails to compile. A copy constructor that repairs the records through RenameUnits and SameDie would work too, but it would make the tests that use Analyse depend on that renaming being right. Calling UpdateUnitState again in each test after the return would also work, but it repeats the setup and is easy to forget.

The present checks have a related blind spot. Cells turns a list into positions, and a die on a copied board has the same Pos as its counterpart, so a list of the wrong board's dice looks correct. I therefore want a helper that asks whether each die of a list stands on a given board. It compares the pointers with the grid's cells and does not follow them, so it avoids reading through a stale pointer. It also ignores empty cells, so a null entry in a list cannot match one.

This check has to run before Cells wherever both look at the same list. In the opening test and in the parameterised guard test I use ASSERT_TRUE first, so a list with foreign dice stops the test before Cells dereferences it. The guard test currently passes the query results straight into Cells, so I keep threats and guards in local UnitList variables and use each one for both checks. The expected cells stay exactly as they are.

The random test does not use Analyse, but it reuses one pud across rounds while each round has a new Board. That makes it a good place for the same question, because a record not fully rebuilt would still name dice of the previous round. I assert that both lists belong to the current board before GetUnitValue is called on their entries. I also assert that King() is the last entry of playerKings, or nullptr when playerKingCount is 0. This comes before the early continue, so rounds without a king are covered too.

One more test should pin down the ownership rule itself. The code "5/b34/5/1w11w21/3w11" gives white kings at (1, 1) and (3, 0), a white two at (3, 1) and a black three at (0, 3). After copying the board and the records separately, the records' playerUnits still belong to a.board and not to the copy. After RenameUnits with SameDie they belong to the copy, with the same cells, and records[0].King() is the copy's die at (3, 0). The original records must still name the die of a.board.

Both sides have a non-king die in that position, which matters because the helper returns true for an empty list. Without such a die, the expectation that the list is not on the copy would fail for that side. The new test rests on what the headers promise for SameDie and RenameUnits, the kept king included. The rest is confined to test setup and stricter assertions, so the analysis code itself needs no change.

@@ -14,15 +14,32 @@
 
 using V = std::vector<GridPos>;
 
+// A position with its records, built in place. The records point at the dice inside `board`,
+// and a copied Board has dice of its own, so the records of a copied pair would still name
+// the dice of the first one. Hence the pair cannot be copied.
 struct Analysed {
+  explicit Analysed(const char* code) : board(BoardFrom(code)) {
+    UpdateUnitState(board.units(), pud);
+  }
+  Analysed(const Analysed&) = delete;
+  Analysed& operator=(const Analysed&) = delete;
+
   Board board;
   PudAry pud;
 };
 
-Analysed Analyse(const char* code) {
-  Analysed a{BoardFrom(code), {}};
-  UpdateUnitState(a.board.units(), a.pud);
-  return a;
+Analysed Analyse(const char* code) { return Analysed(code); }
+
+// Whether every die in the list stands on this very board. Cells cannot tell: the dice of a
+// copied board have the same positions. The pointers are compared, never followed.
+bool AllOn(const Board& board, const UnitList& list) {
+  for (const Unit* die : list) {
+    bool found = false;
+    for (const auto& column : board.units())
+      for (const Unit* cell : column) found = found || (cell != nullptr && cell == die);
+    if (!found) return false;
+  }
+  return true;
 }
 
 TEST(UpdateUnitState, OpeningHasOneKingAndFiveDiceASide) {
@@ -32,6 +49,8 @@
     const int row = side == 0 ? 0 : 4;
     EXPECT_EQ(pud.playerKingCount, 1);
     EXPECT_EQ(pud.playerUnitsCount, 5);
+    ASSERT_TRUE(AllOn(a.board, pud.playerUnits));
+    ASSERT_TRUE(AllOn(a.board, pud.playerKings));
     EXPECT_EQ(Cells(pud.playerUnits), (V{{0, row}, {1, row}, {3, row}, {4, row}}));
     EXPECT_EQ(Cells(pud.playerKings), (V{{2, row}}));
     EXPECT_EQ(pud.playerKingPosition, (GridPos{2, row}));
@@ -77,6 +96,24 @@
   EXPECT_EQ(Cells(b.pud[0].playerUnits), (V{{2, 1}}));
 }
 
+TEST(UpdateUnitState, TheRecordsNameTheFirstBoardsDiceUntilRenamed) {
+  // White kings at (1, 1) and (3, 0), a white two at (3, 1), a black three at (0, 3).
+  Analysed a = Analyse("5/b34/5/1w11w21/3w11");
+  Board copy = a.board;
+  PudAry records = a.pud;
+  for (PlayerUnitData& p : records) {
+    EXPECT_TRUE(AllOn(a.board, p.playerUnits));
+    EXPECT_FALSE(AllOn(copy, p.playerUnits));
+    p.RenameUnits([&](const Unit* die) { return copy.SameDie(a.board, die); });
+    ASSERT_TRUE(AllOn(copy, p.playerUnits));
+    ASSERT_TRUE(AllOn(copy, p.playerKings));
+  }
+  EXPECT_EQ(Cells(records[0].playerUnits), (V{{3, 1}}));
+  EXPECT_EQ(Cells(records[0].playerKings), (V{{1, 1}, {3, 0}}));
+  EXPECT_EQ(records[0].King(), copy.At({3, 0}));
+  EXPECT_EQ(a.pud[0].King(), a.board.At({3, 0}));
+}
+
 TEST(UpdateUnitState, SharedTilesAppearOnceWhereTheyFirstCame) {
   Analysed a = Analyse("5/5/5/5/w11w12");
   EXPECT_EQ(Tiles(a.pud[0].playerUnitsMovable), (V{{0, 1}, {1, 0}, {2, 1}, {3, 0}}));
@@ -96,6 +133,10 @@
       ASSERT_EQ(p.playerUnitsCount, board.Count(side));
       ASSERT_EQ(p.playerUnitsCount, static_cast<int>(p.playerUnits.size() + p.playerKings.size()));
       ASSERT_EQ(p.playerKingCount, static_cast<int>(p.playerKings.size()));
+      // No die of an earlier round's board is left in the records.
+      ASSERT_TRUE(AllOn(board, p.playerUnits)) << board.Code();
+      ASSERT_TRUE(AllOn(board, p.playerKings)) << board.Code();
+      ASSERT_EQ(p.King(), p.playerKingCount == 0 ? nullptr : p.playerKings.back());
       for (const Unit* u : p.playerKings) ASSERT_EQ(u->GetUnitValue(), 1);
       for (const Unit* u : p.playerUnits) ASSERT_NE(u->GetUnitValue(), 1);
       if (p.playerKingCount == 0) continue;
@@ -165,8 +206,12 @@
   const GuardCase& c = GetParam();
   Analysed a = Analyse(c.code);
   ASSERT_EQ(a.pud[0].playerKingCount, 1);
-  EXPECT_EQ(Cells(GetCheckingUnits(a.board.units(), a.pud, 0, true)), c.threats);
-  EXPECT_EQ(Cells(GetGuardUnits(a.board.units(), a.pud, 0)), c.guards);
+  const UnitList threats = GetCheckingUnits(a.board.units(), a.pud, 0, true);
+  const UnitList guards = GetGuardUnits(a.board.units(), a.pud, 0);
+  ASSERT_TRUE(AllOn(a.board, threats));
+  ASSERT_TRUE(AllOn(a.board, guards));
+  EXPECT_EQ(Cells(threats), c.threats);
+  EXPECT_EQ(Cells(guards), c.guards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GuardUnits, ::testing::ValuesIn(kGuardCases),
